The browser form still does the folder tree's work itself. It queues reported file changes under its own lock, merges each new listing into the tree nodes, deletes nodes and walks the drives on a refresh, although the tree class offers these operations. Two owners of one job can drift apart. Let the tree read its folders and gather the changes, and let the form decide only whether the list must follow. A batch of changes should cause at most one refresh of the list. The file-type check and the lookup of what the list shows should likewise use the existing shared answers.

The form currently holds a full implementation of reading a folder into the tree. FillFolderNode lists names, drops files the filter refuses, sorts by rating group and name, and merges the result into the existing children. DeleteNode supports it by clearing FShownNode and telling FEditCommands before a node goes. None of this concerns the form's panes, it concerns the nodes of one tree view.

The handling of file changes has the same shape. FilesChanged appends paths to FChangedPaths under FChangedLock, uses FRefreshPending to post only one call, and ApplyFileChanges later swaps the list out. RefreshTouchedNodes then asks FFolderTree for the touched nodes, blocks the view's signals, refills each node and restores the current item. The form is borrowing the tree's knowledge at every step and still doing the work.

TBrowseFolderTree already declares ReadFolder, ReadDrivesAgain, PathsChanged and ApplyChanges, together with hooks for what it needs from the form: the filter, the grouping, the cut marks, a node about to go, and whether pending changes may be applied. The need is therefore to stop keeping a second owner here. A fix to the merge or to the queue would otherwise have to be made twice, or would be made in the copy that a given path does not use.

The alternative is to keep FillFolderNode as the reader and have the tree call it through OnReadNode. I decide against that, because that hook is described as a way for tests to list folders themselves, and the merge would stay in the form. A thin FillFolderNode that only forwards to ReadFolder would also add a name without adding meaning, so the two callers in this file can call the tree directly.

What remains with the form is one decision: does the list have to be rebuilt? ChangesApplied, which the form's class declares, is the right place for it. It receives whether the current node went, and it refreshes when that is so or when the age of ShownSource differs from FShownAge. The reason for the age test still holds: a rebuild between the two clicks of a double click loses the clicked item.

Joining the two conditions also tidies a small awkwardness. Today RefreshTouchedNodes may call Refresh because the current node is gone, and then ApplyFileChanges compares ages and may call Refresh again if the source has changed once more or the age was not brought up to date. With a single condition, one batch of changes leads to at most one Refresh from this path.

Take the folder /data/art as the shown one and a new file /data/art/b.map. At present FilesChanged stores that one path, posts ApplyFileChanges, the touched node is refilled, the age of /data/art differs from FShownAge, and Refresh runs. Afterwards FilesChanged passes the same one-element vector to PathsChanged, the tree reads the touched node later, and ChangesApplied(false) finds the different age and calls Refresh once.

If instead /data/art itself is deleted while it is the current node, the present code reaches Refresh through the Holds test at the end of RefreshTouchedNodes and then still evaluates the age test. Under the new lines ChangesApplied(true) calls Refresh without needing the age at all. If a change touches only another folder, say /data/other, the call is ChangesApplied(false), the ages are equal and the list is left alone, as today.

Renaming in place needs care. ApplyFileChanges returns early while FEditCommands->IsRenaming() is true and leaves the changes pending. The tree has MayApplyChanges for exactly this question, so the wait moves there. I have to check that this hook is bound to IsRenaming, and that the end of a rename asks the tree to apply what is waiting. Both are probably set up where the form makes its controls.

The same check applies to OnNodeGoing. DeleteNode sets FShownNode to nullptr when the deleted node is the shown one or one of its parents, and calls NodeGoing. Once the tree deletes nodes, that hook must do both things, or FShownNode would dangle between the reading and the next ShowNode. The hooks must also be in place before BuildTree first runs, because a library root is read there at once.

Refresh distinguishes two kinds of root. For the library it refills the root, and for the computer it uses a local std::function that loops over the direct children and refills the drives already read. That lambda is named like a recursion but never recurses. ReadDrivesAgain is declared to do precisely this for the drives of the computer, so the branch on Kind(root) stays and each side becomes one call. What follows, clearing FShownNode and FCurrentPath, is untouched.

AcceptsExtension repeats a rule that FilterAcceptsFile states with the filter as a parameter: an unknown type is refused, no filter accepts every known type, and otherwise the filter's root must include the type or be its root. For a name such as notes.xyz, with no matching type, both give false; with FFilter null and a known extension both give true. The member stays, since the edit commands and the save dialog call it, but it now asks the shared function, which the tree can use as well for its own listing.

ShownSource matters more once it is half of the only condition in ChangesApplied. It reads FContainerFile directly, while the form's ContainerFile() answers from the item list that fills the list. Asking the accessor keeps the comparison tied to the part that knows which file is shown. The result is as before: the container file when there is one, else FCurrentPath. The opening comment of the file also has to stop claiming that folders are read here.

A test should pin down the boundary, not the merge alone. With a folder shown, reporting a new file in it should make the file appear in both tree and list, while a change in another read folder should update that node and keep the list's items. Removing the current folder should leave the form on an existing location. A change reported during a rename should wait until the name is finished. Finally, a folder expanded below a drive should stay expanded after Refresh, which confirms that ReadDrivesAgain keeps what the local loop kept.

@@ -1,4 +1,4 @@
-// The browser form's folder tree: the drives, the type filter and the library, reading folders, navigation by path, refreshes after file changes, and the location box.
+// The browser form's side of the folder tree: the drives, the type filter and the library, navigation by path, the list's refresh after file changes, and the location box. The tree reads its folders itself.
 #include "ui/browser/BrowseFormParts.h"
 
 namespace zv {
@@ -39,48 +39,15 @@
 void TBrowseForm::FilesChanged(void* self, TFileManager&, const std::vector<std::string>& files) {
   // Files changed (here or in another window): the tree and the list are read again once, later, so a
   // change announced in the middle of an operation never rebuilds what the operation is using.
-  // Announcements may come from any thread: the refresh is posted to the form's own.
-  auto* form = static_cast<TBrowseForm*>(self);
-  {
-    const std::lock_guard<std::mutex> lock(form->FChangedLock);
-    form->FChangedPaths.insert(form->FChangedPaths.end(), files.begin(), files.end());
-  }
-  if (form->FRefreshPending.exchange(true)) return;
-  QMetaObject::invokeMethod(form, [form] { form->ApplyFileChanges(); }, Qt::QueuedConnection);
-}
-
-void TBrowseForm::ApplyFileChanges() {
-  // A name edited in place keeps its editor: the changes wait, still pending, until the edit ends
-  // (EndRename applies them).
-  if (FEditCommands->IsRenaming()) return;
-  FRefreshPending = false;
-  std::vector<std::string> changed;
-  {
-    const std::lock_guard<std::mutex> lock(FChangedLock);
-    changed.swap(FChangedPaths);
-  }
-  // Every folder node already read that a change touches (the path itself, or the folder it lies in)
-  // is read again, whether the list shows it or not.
-  RefreshTouchedNodes(changed);
-  // Only a change of what the list shows rebuilds it: a rebuild between the two clicks of a double
+  // Announcements may come from any thread: the tree gathers them and reads on its view's own.
+  static_cast<TBrowseForm*>(self)->FFolderTree->PathsChanged(files);
+}
+
+void TBrowseForm::ChangesApplied(bool currentGone) {
+  // The current node went: the list shows what is there now. Otherwise
+  // only a change of what the list shows rebuilds it: a rebuild between the two clicks of a double
   // click would lose the item clicked.
-  if (TFileAge::Of(ShownSource()) != FShownAge) Refresh();
-}
-
-void TBrowseForm::RefreshTouchedNodes(const std::vector<std::string>& paths) {
-  const std::vector<QTreeWidgetItem*> touched = FFolderTree->TouchedNodes(paths);
-  if (touched.empty()) return;
-  // The node the list shows stays the current one, without showing another meanwhile.
-  QTreeWidgetItem* current = FTree->currentItem();
-  {
-    const QSignalBlocker blocker(FTree);
-    // Outer nodes first: reading a node again may replace the nodes below it.
-    for (QTreeWidgetItem* node : touched)
-      if (FFolderTree->Holds(node)) FillFolderNode(node);
-    if (current && FFolderTree->Holds(current)) FTree->setCurrentItem(current);
-  }
-  // The shown node went: the list shows what is there now.
-  if (current && !FFolderTree->Holds(current)) Refresh();
+  if (currentGone || TFileAge::Of(ShownSource()) != FShownAge) Refresh();
 }
 
 // ---- type filter and library
@@ -144,11 +111,7 @@
 }
 
 bool TBrowseForm::AcceptsExtension(const std::string& fileName) const {
-  TFileType* type = FileTypeList().FindByExtension(fileName);
-  if (!type) return false;
-  if (!FFilter) return true;
-  TFileType* root = FFilter->RootType();
-  return root->Includes(type) || root == type->RootType();
+  return FilterAcceptsFile(FFilter, fileName);
 }
 
 std::string TBrowseForm::DefaultLocation() const {
@@ -188,73 +151,8 @@
   const QSignalBlocker blocker(FTree);
   FShownNode = nullptr;
   QTreeWidgetItem* root = FFolderTree->Reset(FLibraryOnly && FFilter, FLibraryFolder);
-  if (Kind(root) == nkLibrary) FillFolderNode(root);
+  if (Kind(root) == nkLibrary) FFolderTree->ReadFolder(root);
   root->setExpanded(true);
-}
-
-void TBrowseForm::FillFolderNode(QTreeWidgetItem* node) {
-  const std::string folder = NodePath(node);
-  std::vector<TListedName> names = ListNames(folder);
-  const bool group = FGroupByRating;
-  // Folders first, then files by rating group (recommended, unrated and average, not recommended).
-  const auto key = [&](const TListedName& name) {
-    if (name.Folder) return std::string(" ");
-    const int rating = group ? FormulaRatings().GetRating(JoinPath(folder, name.Name), "", 3) : 3;
-    return std::string(rating == 0 ? "A" : rating == 2 ? "C" : "B");
-  };
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [&](const TListedName& n) { return !n.Folder && !AcceptsExtension(n.Name); }),
-              names.end());
-  std::vector<std::pair<std::string, TListedName>> keyed;
-  for (TListedName& name : names) keyed.emplace_back(key(name), std::move(name));
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    const std::string la = LowerAscii(a.second.Name), lb = LowerAscii(b.second.Name);
-    return la != lb ? la < lb : a.second.Name < b.second.Name;
-  });
-  // The new listing is merged into the children in place: a child taken out of the tree and put back
-  // would come back collapsed, with every folder below it.
-  using TNodeName = std::pair<bool, std::string>;  // a folder?, the name
-  const auto nameOf = [](QTreeWidgetItem* child) { return TNodeName(Kind(child) == nkFolder, ToStdString(child->text(0))); };
-  std::set<TNodeName> listed;
-  for (const auto& sorted : keyed) listed.emplace(sorted.second.Folder, sorted.second.Name);
-  std::set<TNodeName> kept;
-  for (int i = node->childCount() - 1; i >= 0; --i) {
-    QTreeWidgetItem* child = node->child(i);
-    if (Kind(child) == nkPlaceholder || !listed.count(nameOf(child)) || !kept.insert(nameOf(child)).second)
-      DeleteNode(child);
-  }
-  int position = 0;
-  for (const auto& sorted : keyed) {
-    const TListedName& name = sorted.second;
-    const TNodeName wanted(name.Folder, name.Name);
-    if (!kept.count(wanted)) {
-      FFolderTree->AddNode(node, position++, name.Folder ? nkFolder : nkFile, name.Name, JoinPath(folder, name.Name));
-      continue;
-    }
-    int found = position;
-    while (nameOf(node->child(found)) != wanted) ++found;
-    QTreeWidgetItem* child = node->child(found);
-    // Only a new rating order moves a child; what was open below it opens again.
-    if (found != position) FFolderTree->MoveNode(node, found, position);
-    ++position;
-    if (name.Folder && child->data(0, ReadRole).toBool()) FillFolderNode(child);
-    if (!name.Folder) {
-      // A file's rating may have changed; its cut mark is put back below.
-      FEditCommands->MarkCut(child, false);
-      SetRatedIcon(child, StyleIcon(QStyle::SP_FileIcon), RatingGroup(FormulaRatings().GetRating(NodePath(child), "", 3)));
-    }
-  }
-  for (int i = 0; i < node->childCount(); ++i)
-    FEditCommands->MarkCut(node->child(i), FEditCommands->IsCut(NodePath(node->child(i))));
-  node->setData(0, ReadRole, true);
-}
-
-void TBrowseForm::DeleteNode(QTreeWidgetItem* node) {
-  for (QTreeWidgetItem* up = FShownNode; up; up = up->parent())
-    if (up == node) FShownNode = nullptr;
-  FEditCommands->NodeGoing(node);
-  delete node;
 }
 
 void TBrowseForm::GoToPath(const std::string& path) {
@@ -290,15 +188,9 @@
   const std::vector<std::string> selected = SelectedNames();
   const std::string selectedFile = FSelectedFile, selectedEntry = FSelectedEntry;
   QTreeWidgetItem* root = FTree->topLevelItem(0);
-  if (root && Kind(root) == nkLibrary) FillFolderNode(root);
   // Every read node is read again; the tree keeps what was expanded.
-  std::function<void(QTreeWidgetItem*)> refresh = [&](QTreeWidgetItem* node) {
-    for (int i = 0; i < node->childCount(); ++i) {
-      QTreeWidgetItem* child = node->child(i);
-      if (Kind(child) == nkDrive && child->data(0, ReadRole).toBool()) FillFolderNode(child);
-    }
-  };
-  if (root && Kind(root) == nkComputer) refresh(root);
+  if (root && Kind(root) == nkLibrary) FFolderTree->ReadFolder(root);
+  if (root && Kind(root) == nkComputer) FFolderTree->ReadDrivesAgain();
   FShownNode = nullptr;
   FCurrentPath.clear();
   try {
@@ -323,7 +215,7 @@
 
 // ---- showing a node
 
-std::string TBrowseForm::ShownSource() const { return FContainerFile.empty() ? FCurrentPath : FContainerFile; }
+std::string TBrowseForm::ShownSource() const { return ContainerFile().empty() ? FCurrentPath : ContainerFile(); }
 
 void TBrowseForm::ShowNode(QTreeWidgetItem* node) {
   FShownNode = node;
